The dictation page does not say what it is doing. When the learner asks for sentence dictation while the lesson is still being split, the start is remembered, but nothing on the page shows it, and only stopping dictation or starting another mode drops it. Free mode likewise gives no sign of its autosave interval. Show a line above the page content while a start is waiting or free mode runs. It should say which dictation will begin, or how often the text is autosaved, and offer a button to cancel the wait or stop free mode. Existing commands and signals keep working as they do.

The view keeps a wanted start in `m_waitingForSplit`: 1 for all sentences, 2 for the hard sentences. `SmartCommand` and `HardCommand` set it when `Prepare` returns false and the host reports `IsSplitting()`. After that they simply return. The value is a private integer that no widget displays, so the page looks exactly as it did before the command was given.

That matters because the start is carried out later without another question. `SentencesChanged` sees a non-zero `m_waitingForSplit` and a list with rows, resets the value and calls `StartSentences`. If splitting takes a while, the learner may have moved on to something else by then. In the present code the wait is dropped by `StopDictation`, by `FreeCommand` or by `SplittingEnded`, and none of these is an obvious way to say "do not start after all".

Free mode has a smaller form of the same gap. `StartAutosave` starts the timer only when free mode runs and `AutoSave` is above 0, and otherwise leaves it stopped. Whether the text is being stored periodically is therefore known to the view but not to the learner. Both gaps concern state that this view owns, so one status strip can serve them.

I put the strip above the stacked widget rather than on the placeholder page. A sentence command can be given while free mode runs, and then the stack shows the editor, not the placeholder. A notice on the placeholder would be hidden in precisely the case where the coming start also ends the current mode. Above the stack the strip is on screen with either page, and the stack gets the stretch factor so that the strip takes only the height it needs.

In sentence mode the strip stays hidden. The sentence panel has its own status line with progress, errors and a message, so a second line above it would only take space. The strip is visible exactly when a start waits or free mode runs, and `Refresh` computes this from the current state each time instead of keeping a separate visibility flag.

When both conditions hold, the waiting start takes precedence, because it is the event the learner may want to prevent. The text then adds that free mode will end and that its text is saved first. The button reads 取消等待 and clears only the wait, so free mode goes on. Once the wait is gone, the same strip describes free mode and its button reads 停止听写, which calls `StopDictation(true)`.

The view's header stays as it is, so I cannot give the class a new member for the strip or a new private method. The strip is a small `QFrame` subclass in an anonymous namespace with a fixed object name, and `RefreshStatus` finds it among the view's direct children. It needs no signals of its own, so it needs no `Q_OBJECT`. The file already names its autosave timer in the same way.

The strip also needs the view's private state. Passing the wait, the mode and the timer at each call would repeat the same argument list in many places. Instead the constructor gives the strip a lambda that reads them into a `DictationStatus`. The lambda reads `m_autosave`, so I build the strip at the end of the constructor, after the timer exists. The strip starts hidden and does not call the lambda until its first refresh.

There are two triggers for a refresh. Mode changes already emit `modeChanged`, so the constructor connects that signal to the strip. The wait can change while both modes stay the same, and then no signal tells of it, so each assignment to `m_waitingForSplit` in the commands, in `StopDictation`, in `SentencesChanged` and in `SplittingEnded` is accompanied by a call to `RefreshStatus`. The main window calls `SplittingEnded` when the split's progress reports -10, so the strip goes away then too if it was only showing a wait.

`StartAutosave` needs its own refresh because `FreeCommand` probably changes the mode before it starts the timer. A refresh from `modeChanged` alone could therefore see a stopped timer and claim that autosave is off. I also take the interval from the running timer and not from `m_settings.AutoSave`. The two can differ if the setting changes while a timer is running, and the strip should state the interval that is in force.

Take `AutoSave` at 5. Today free mode starts the timer with 5 * 60000, that is 300000 ms, and the page says nothing about it. With the strip, `interval() / 60000` gives 5 and the text reads “自由模式”听写中，每 5 分钟自动保存。 With `AutoSave` at 0 the timer is not active, the value read is 0, and the strip says that autosave is not on and that the text is saved when dictation stops.

Now take `HardCommand` during a split while neither mode runs. Today `m_waitingForSplit` becomes 2 and the page does not change. With the strip it still becomes 2, and the strip appears with 正在自动断句，完成后开始听写难点句库。 Clicking 取消等待 sets the value to 0 and hides the strip, and a later `SentencesChanged` no longer enters the branch that starts dictation. The split itself continues, because its sentences are useful without dictation. If the learner gives the smart command instead, the value becomes 1 and the text changes to name that mode.

The button must not disturb typing. An ordinary push button can take the keyboard focus when clicked, and hiding it afterwards would move the focus to some other widget. I give it `Qt::NoFocus`, so the editor keeps the focus when a wait is cancelled. The click handler checks the wait first and free mode second, and does nothing otherwise, so it cannot stop playback when neither applies. I do not emit `pageWanted` when a wait begins, since bringing the page forward would change what callers get today.

A test should find the strip by its object name and check `isHidden()` rather than `isVisible()`, because the view may not be shown in a test. It should cover a smart and a hard start during a split, the cancel click followed by `SentencesChanged` with rows, and `SplittingEnded` with a wait pending. A further case should let a sentence start wait while free mode runs, and check that cancelling leaves `FreeMode()` true and that the next click stops it. The autosave text needs one case with a positive interval and one with 0.

@@ -4,7 +4,8 @@
  * sentences and may start an automatic split. While a split runs, the wanted start is kept in
  * `m_waitingForSplit`, and `SentencesChanged` carries it out once the list has rows. `SetModes` is
  * the one place the mode flags change. In free mode a timer re-emits `freeTextSave` every
- * `AutoSave` minutes.
+ * `AutoSave` minutes. A strip above the stack tells of a waiting start or of free mode and
+ * offers to end it; whoever changes `m_waitingForSplit` calls `RefreshStatus` afterwards.
  */
 #include "DictationView.h"
 
@@ -13,12 +14,98 @@
 
 #include "common/AppSetting.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+constexpr const char* kStatusStripName = "dictationStatusStrip";
+
+// What the status strip tells, read from the view at each refresh.
+struct DictationStatus {
+    int waiting = 0;         // as `m_waitingForSplit`: 1 all sentences, 2 hard sentences
+    bool freeMode = false;
+    int autosaveMinutes = 0; // the interval the timer runs at, 0 while it is stopped
+};
+
+QString WaitingText(const DictationStatus& status) {
+    QString text = status.waiting == 2
+                       ? QString::fromUtf8("正在自动断句，完成后开始听写难点句库。")
+                       : QString::fromUtf8("正在自动断句，完成后开始“智能模式”。");
+    // The start will end free mode, which the learner should know beforehand.
+    if (status.freeMode) text += QString::fromUtf8("届时“自由模式”结束，文字会先保存。");
+    return text;
+}
+
+QString FreeModeText(const DictationStatus& status) {
+    if (status.autosaveMinutes > 0)
+        return QString::fromUtf8("“自由模式”听写中，每 %1 分钟自动保存。")
+            .arg(status.autosaveMinutes);
+    return QString::fromUtf8("“自由模式”听写中，未开启自动保存，停止时保存。");
+}
+
+// One line of text and one button. Hidden while nothing waits and free mode is off; sentence
+// mode has the panel's own status line.
+class CStatusStrip : public QFrame {
+public:
+    CStatusStrip(std::function<DictationStatus()> read, QWidget* parent)
+        : QFrame(parent), m_read(std::move(read)) {
+        setObjectName(QString::fromLatin1(kStatusStripName));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("dictationStatusText"));
+        m_text->setWordWrap(true);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("dictationStatusButton"));
+        // The editor keeps the keyboard when the button is clicked.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        hide();
+    }
+
+    QPushButton* Button() const { return m_button; }
+
+    void Refresh() {
+        const DictationStatus status = m_read();
+        // A waiting start goes before free mode: it is what the learner may want to prevent.
+        if (status.waiting) {
+            m_text->setText(WaitingText(status));
+            m_button->setText(QString::fromUtf8("取消等待"));
+        } else if (status.freeMode) {
+            m_text->setText(FreeModeText(status));
+            m_button->setText(QString::fromUtf8("停止听写"));
+        }
+        setVisible(status.waiting || status.freeMode);
+    }
+
+private:
+    std::function<DictationStatus()> m_read;
+    QLabel* m_text;
+    QPushButton* m_button;
+};
+
+// Brings the strip of `view` up to date with the view's state.
+void RefreshStatus(const QWidget& view) {
+    auto* strip = view.findChild<QFrame*>(QString::fromLatin1(kStatusStripName),
+                                          Qt::FindDirectChildrenOnly);
+    // Only the constructor gives this name, and only to a `CStatusStrip`.
+    if (strip) static_cast<CStatusStrip*>(strip)->Refresh();
+}
+
+} // namespace
 
 CDictationView::CDictationView(CAppSetting& settings, CDictationSession& session, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -39,6 +126,28 @@
     m_autosave->setObjectName(QStringLiteral("autosaveTimer"));
     // Signal-to-signal: each timeout emits `freeTextSave` for whoever stores the text.
     connect(m_autosave, &QTimer::timeout, this, &CDictationView::freeTextSave);
+    // The interval comes from the running timer, not from the setting, which may differ.
+    auto* strip = new CStatusStrip(
+        [this] {
+            DictationStatus status;
+            status.waiting = m_waitingForSplit;
+            status.freeMode = m_freeMode;
+            status.autosaveMinutes = m_autosave->isActive() ? m_autosave->interval() / 60000 : 0;
+            return status;
+        },
+        this);
+    layout->insertWidget(0, strip);
+    layout->setStretchFactor(m_stack, 1);
+    connect(this, &CDictationView::modeChanged, strip, [strip] { strip->Refresh(); });
+    connect(strip->Button(), &QPushButton::clicked, this, [this] {
+        if (m_waitingForSplit) {
+            // Only the start is given up; the split and a running free mode go on.
+            m_waitingForSplit = 0;
+            RefreshStatus(*this);
+        } else if (m_freeMode) {
+            StopDictation(true);
+        }
+    });
 }
 
 void CDictationView::SetFreeEditor(QWidget* editor) {
@@ -51,6 +160,7 @@
     // `AutoSave` is in minutes: 5 gives 300000 ms. Stopping first keeps an old interval from
     // running on, and a value of 0 or a mode other than free leaves the timer stopped.
     if (m_freeMode && m_settings.AutoSave > 0) m_autosave->start(m_settings.AutoSave * 60000);
+    RefreshStatus(*this); // the strip names the interval
 }
 
 void CDictationView::AutosaveChanged() {
@@ -79,6 +189,7 @@
     // The sentence panel is stopped, but `m_sentenceMode` stays true until `SetModes` below.
     if (m_sentenceMode) m_panel->Stop(true);
     m_waitingForSplit = 0;
+    RefreshStatus(*this);
     // As sentence dictation starts, but free mode starts whatever the answer.
     m_host->StopAutoRepeat();
     if (m_host->SentenceCount() == 0) {
@@ -156,7 +267,10 @@
     if (!ready) {
         // A start is remembered only when a split is really running, that is, already underway or
         // just accepted; after a refusal nothing waits.
-        if (m_host && m_host->IsSplitting()) m_waitingForSplit = 1;
+        if (m_host && m_host->IsSplitting()) {
+            m_waitingForSplit = 1;
+            RefreshStatus(*this);
+        }
         return;
     }
     StartSentences(false);
@@ -170,7 +284,10 @@
     // Kept before `Prepare` so that a start after a split still has the starts it was asked for.
     m_hardStarts = starts;
     if (!Prepare()) {
-        if (m_host && m_host->IsSplitting()) m_waitingForSplit = 2;
+        if (m_host && m_host->IsSplitting()) {
+            m_waitingForSplit = 2;
+            RefreshStatus(*this);
+        }
         return;
     }
     StartSentences(true);
@@ -183,6 +300,8 @@
     m_stack->setCurrentWidget(m_freePlaceholder);
     m_panel->Stop(true);
     SetModes(false, false);
+    // `SetModes` emits nothing when no mode ran, but a start may have been waiting.
+    RefreshStatus(*this);
     if (stopPlayback && m_host) m_host->StopPlayback();
 }
 
@@ -192,6 +311,7 @@
     if (m_waitingForSplit && m_host && m_host->SentenceCount() > 0) {
         const bool hard = m_waitingForSplit == 2;
         m_waitingForSplit = 0;
+        RefreshStatus(*this);
         StartSentences(hard);
         return;
     }
@@ -201,6 +321,7 @@
 // After this, a later rebuild of the list no longer starts dictation by itself.
 void CDictationView::SplittingEnded() {
     m_waitingForSplit = 0;
+    RefreshStatus(*this);
 }
 
 } // namespace kestrova
